The clean-up page test always leaves re-indexing unchecked and ticks the local copies box exactly when the setting for all themes is on. A page that stores a fixed value for re-indexing, or copies the application setting, would therefore pass. Cover both boxes independently of that setting, including switching them back, and check that a reopened sheet shows what was stored.

The loop in TheCleanupPageStoresTheLocalCopiesEvenWhenAllThemesDeleteThem runs on one bool, everyTheme, and that bool does too much. It is written to DeleteDocsAtShutDown, it decides whether kLocalCopies should be enabled, it is the state given to kLocalCopies, and it is the value expected in setting 75. kReindex gets false in both passes, so setting 66 is expected to be 1 each time.

This leaves two kinds of mistake undetected. In the second pass everyTheme is true, the box is checked and setting 75 must be 1, but a page that copied DeleteDocsAtShutDown into setting 75 and ignored the box would give 1 as well. In the first pass the same faulty page gives the expected 0. Likewise, a page that always wrote 1 to setting 66 would satisfy both passes, although the comment says that this setting is the reverse of its box. The loop also never reads the boxes after storing, so a reversal missing on the display side would go unnoticed.

I replace the bool with a small table, in which the application setting and the two boxes are separate fields. The first two cases are the present ones. The third has everyTheme false, localCopies false and reindex true, so both settings must be 0 after the second case has left both at 1. The fourth has localCopies true and reindex false with the application setting still off, so both must return to 1. With these values a page that copies the application setting fails the fourth case, because it stores 0 in setting 75, and a page with a constant 1 in setting 66 fails the third. Since all cases share one theme, the order matters: the last two cases each have to change both stored values. Nesting loops over the three flags would cover more combinations, but it would hide that order.

After the stored values are checked, the sheet is opened again and the boxes are read. kReindex must show the case's reindex value, which pins down the reversal in both directions. kLocalCopies is compared only when everyTheme is false. While the setting for all themes is on, the box is disabled, and the page may reasonably show the effect of that setting instead of the theme's own value, so I do not want the test to decide that. For the same reason I leave out the combination of a disabled box that is unchecked, since the user cannot reach that box and the expected result would be a guess.

Only the test changes. The page should already meet the new expectations, because setting 66 is described as the reverse of its box and the local copies box is stored from its own state. OpenSheet closes the sheet before it opens another, so opening it twice in one round is safe, and page has to be fetched again because the old window is gone. With four cases a bare failure line no longer tells which one failed, so a SCOPED_TRACE prints the three flags. DeleteAppKey still runs after the loop, so the application setting does not reach later tests.

@@ -472,20 +472,41 @@
 
 TEST_F(ThemePropertiesTest, TheCleanupPageStoresTheLocalCopiesEvenWhenAllThemesDeleteThem) {
   const long shared = SharedTheme();
-  for (bool everyTheme : {false, true}) {
-    WriteAppLong(u"Initial", u"DeleteDocsAtShutDown", everyTheme ? 1 : 0);
+  struct Case {
+    bool everyTheme;   // the setting for all themes
+    bool localCopies;  // what the user leaves checked
+    bool reindex;
+  } cases[] = {
+      {false, false, false},
+      {true, true, false},
+      // The case before has left 1 in both settings; these two turn both off and on again, with the
+      // setting for all themes off, so that the boxes alone decide what is stored.
+      {false, false, true},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "every theme " << c.everyTheme << ", local copies " << c.localCopies
+                                      << ", re-index " << c.reindex);
+    WriteAppLong(u"Initial", u"DeleteDocsAtShutDown", c.everyTheme ? 1 : 0);
     OpenSheet(shared);
     ASSERT_TRUE(Show(4));
     HWND page = Page(4);
     // With the setting for all themes on, the user cannot reach the box, but its state must still
     // be stored: the code below checks it while it is disabled and expects 1.
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, CThemeCleanupPage::kLocalCopies)) != FALSE, !everyTheme);
-    SetCheck(page, CThemeCleanupPage::kLocalCopies, everyTheme);
-    SetCheck(page, CThemeCleanupPage::kReindex, false);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, CThemeCleanupPage::kLocalCopies)) != FALSE, !c.everyTheme);
+    SetCheck(page, CThemeCleanupPage::kLocalCopies, c.localCopies);
+    SetCheck(page, CThemeCleanupPage::kReindex, c.reindex);
     SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(Stored(shared).GetSettingL(75), everyTheme ? 1 : 0);
-    // Setting 66 is the reverse of its box: unchecked is stored as 1.
-    EXPECT_EQ(Stored(shared).GetSettingL(66), 1) << "re-indexing switched off";
+    EXPECT_EQ(Stored(shared).GetSettingL(75), c.localCopies ? 1 : 0);
+    // Setting 66 is the reverse of its box: unchecked is stored as 1, checked as 0.
+    EXPECT_EQ(Stored(shared).GetSettingL(66), c.reindex ? 0 : 1);
+    // Shown again: the boxes as they were left. The local copies are compared only where the user
+    // can reach their box.
+    OpenSheet(shared);
+    ASSERT_TRUE(Show(4));
+    page = Page(4);
+    EXPECT_EQ(Checked(page, CThemeCleanupPage::kReindex), c.reindex);
+    if (!c.everyTheme) EXPECT_EQ(Checked(page, CThemeCleanupPage::kLocalCopies), c.localCopies);
   }
   // Application settings outlive the test, so the key is removed for those that follow.
   DeleteAppKey(u"Initial", u"DeleteDocsAtShutDown");
